The viewer benchmarks mishandle figures they cannot read. Where the user's locale writes a decimal comma, the line GNU time leaves is not understood, so peak memory and CPU time of the timed tools come out as 0, which looks like an excellent result against a memory limit. A start-up or memory child that prints a missing or malformed figure ends the program with an exception. Figures should read the same in any locale. A figure that is missing or malformed, or a memory figure of zero, should fail its own benchmark with a clear error, and the rest should still run.

There are two ways a number gets lost here, and they go wrong in opposite directions. Figures from GNU time fail silently and turn into 0, while figures from the benchmark's own child processes fail loudly and take the program down. Both come from text being converted to numbers without any handling of a conversion that fails.

The silent case is in `RunProcess`. It scans each line of the `.rss` file with `std::sscanf` and the format `%lf %lf %lf`, and stores the results only when all three conversions succeed. Otherwise `run.peakMB` and `run.cpuSeconds` keep their initial 0, and nothing in `ProcessRun` tells a measured 0 from no measurement at all.

That failure needs nothing exotic. `std::sscanf` follows the C locale's decimal separator, and on Unix constructing a `QApplication` adopts the locale of the environment. GNU time writes its seconds with a point whatever the locale. With a German locale, for instance, the scan therefore meets points where it expects commas.

Take the line `43008 0.52 0.11`. Under a decimal comma the first conversion gives 43008, the second reads only the `0` and stops at the point, and the third starts at `.52` and fails. `std::sscanf` returns 2, so the condition is false and the run carries a peak of 0 MB and 0 CPU seconds. With a decimal point as separator, the same line gives 43008 * 1024 / 1e6, about 44.04 MB, and 0.63 seconds.

The 0 then travels on. `RunOverTree` takes the maximum of `run.peakMB`, adds up `run.cpuSeconds`, and publishes both as the `peak_MB` and `cpu_s` counters. The program also registers upper limits on peak memory, and a value of 0 sits comfortably below any such limit. A failed measurement is then probably reported as a target that was met, which is worse than no figure.

The loud case is in `StartUp` and `PeakMemory`. `Field` returns an empty string for a key the child did not print, and `std::stod` on an empty string throws `std::invalid_argument`. `StartUp` does check for an empty `painted`, but text that is not a number still reaches `std::stoll`. Neither loop catches anything, so one bad child most likely ends the whole run and loses the benchmarks after it.

`PeakMemory` has a sharper version of this. It converts `elapsed` on every pass, yet the child modes are documented to print `elapsed` only when TAB is held; the plain memory mode promises `idle`, `peak` and `loaded`. A child that prints exactly those three makes the third `std::stod` throw. Whether the plain mode happens to print `elapsed` as well still has to be checked, but the reader should not depend on it, so I require that figure only when `tabs` is true.

One fix would be to reset `LC_NUMERIC` to "C" after the application object exists. It is a single call, but it would also change how the console tables print their decimals for those users, and it would leave the missing-value problem untouched. I prefer to make the reading itself independent of the process locale.

So I add a small `ReadNumbers` that reads a text through a `std::istringstream` imbued with `std::locale::classic()`. It succeeds only when the text holds exactly the requested numbers, separated by blanks. The stream keeps its own locale, so `setlocale` has no effect on it. Because the function is variadic, one definition serves the three figures of GNU time as well as single fields.

The types are chosen per field. `painted` is a steady-clock value in nanoseconds, which I read as `int64_t`, because a `double` starts rounding whole numbers above 2^53, roughly 104 days of nanoseconds. The memory figures and `elapsed` stay `double`, as they are today. `StartUp` keeps its present message for an empty `painted` and now also uses it for a malformed one, including a number with other text after it.

For GNU time I move the parsing into `ReadUsage`, which returns an optional `ProcessUsage`, and `ProcessRun` carries that optional in place of two plain doubles. This makes absence explicit at the only place that consumes it. GNU time may write a sentence about a non-zero exit status before the figures, so the function goes on skipping lines that are not three numbers and keeps the last line that is. I also reject a peak of 0 KiB, because a process that ran has resident memory and a 0 only says that nobody counted it.

In `RunOverTree` the check for missing usage comes after the existing check of exit code and output. A tool that fails outright thus still reports its exit code, line count and last line, the more useful message. Only a run that is otherwise correct reaches the new error about GNU time. Returning there also means the counters are not set, so no 0 is published for them.

The memory children get the same treatment through `ReadMemoryFigures`, which returns nothing when `idle` or `peak` is missing, malformed or not above 0. Suppose a plain memory child prints `idle 60000000`, `peak 95000000` and the expected `loaded` size, but no `elapsed`. Today the conversion of `elapsed` throws. With the new reading both byte counts are accepted and `elapsed` stays 0. If `peak` is missing instead, the benchmark is skipped with an error and the program goes on.

A test should pin down the locale first: a quick run under a decimal-comma locale should show a `peak_MB` above 0 for the tool benchmarks. At the level of the functions, `43008 0.52 0.11` should give about 44.04 MB and 0.63 seconds, while an empty text, two numbers, or a number with trailing text should give nothing. Memory fields without `elapsed` should be accepted with `tabs` false and refused with `tabs` true. How the targets table words a benchmark that was skipped still has to be checked in the reporter.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,38 @@
     return found == fields.end() ? "" : found->second;
 }
 
+// Reads `text` into `numbers`; true when it holds exactly those, separated by blanks. Always with
+// a decimal point: QApplication adopts the user's locale, and std::sscanf and std::stod then
+// expect that locale's separator, while a stream keeps the one it is given.
+template <typename... Numbers>
+bool ReadNumbers(const std::string& text, Numbers&... numbers) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string rest;
+    return (in >> ... >> numbers) && !(in >> rest);
+}
+
+// What a child in one of the memory modes measured of itself.
+struct MemoryFigures {
+    double idle = 0;     // bytes resident on the info screen
+    double peak = 0;     // bytes, the highest resident set while showing frames
+    double elapsed = 0;  // nanoseconds the TAB presses took; 0 in the mode without them
+};
+
+// The figures among `fields`; none when one is missing or not a number, or when a size is 0,
+// which no running process has. Only the mode with TAB held has to print "elapsed".
+std::optional<MemoryFigures> ReadMemoryFigures(const ChildFields& fields, bool tabs) {
+    MemoryFigures figures;
+    if (!ReadNumbers(Field(fields, "idle"), figures.idle) || figures.idle <= 0 ||
+        !ReadNumbers(Field(fields, "peak"), figures.peak) || figures.peak <= 0) {
+        return std::nullopt;
+    }
+    if (tabs && !ReadNumbers(Field(fields, "elapsed"), figures.elapsed)) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
 // Everything the viewer benchmarks share, made on first use so a filtered run makes only what
 // it measures.
 class ViewerBench {
@@ -225,12 +260,12 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now().time_since_epoch();
-        const std::string painted = Field(RunChild(mode, config), "painted");
-        if (painted.empty()) {
+        int64_t painted = 0;  // whole nanoseconds: a double would round a large clock value
+        if (!ReadNumbers(Field(RunChild(mode, config), "painted"), painted)) {
             state.SkipWithError("the child did not paint");
             return;
         }
-        const auto elapsed = std::chrono::nanoseconds(std::stoll(painted)) - start;
+        const auto elapsed = std::chrono::nanoseconds(painted) - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
@@ -257,9 +292,14 @@
             state.SkipWithError("the child did not show the frames");
             return;
         }
-        idle = std::stod(Field(child, "idle"));
-        peak = std::stod(Field(child, "peak"));
-        elapsed = std::stod(Field(child, "elapsed"));
+        const std::optional<MemoryFigures> figures = ReadMemoryFigures(child, tabs);
+        if (!figures) {
+            state.SkipWithError("the child did not report its memory");
+            return;
+        }
+        idle = figures->idle;
+        peak = figures->peak;
+        elapsed = figures->elapsed;
     }
     const double frame = static_cast<double>(kLargeSize.bytes32());
     state.counters["idle_MB"] = idle / 1e6;
@@ -272,13 +312,35 @@
     }
 }
 
-// A process run to its end: its exit code, wall time and peak resident set.
+// What GNU time measured of a process.
+struct ProcessUsage {
+    double peakMB = 0;      // peak resident set
+    double cpuSeconds = 0;  // user and system, all threads
+};
+
+// The figures GNU time wrote to `path` with the format "%M %U %S": KiB, seconds, seconds. They
+// are on the last line; a sentence about the exit status may come before it. None when there is
+// no such line, or when its peak is 0, which means that it was not measured.
+std::optional<ProcessUsage> ReadUsage(const std::string& path) {
+    std::optional<ProcessUsage> usage;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        double kib = 0;
+        double user = 0;
+        double system = 0;
+        if (ReadNumbers(line, kib, user, system) && kib > 0) {
+            usage = ProcessUsage{kib * 1024.0 / 1e6, user + system};
+        }
+    }
+    return usage;
+}
+
+// A process run to its end: its exit code, wall time and what GNU time measured of it.
 struct ProcessRun {
     bool exited = false;
     int code = -1;
     double seconds = 0;
-    double peakMB = 0;
-    double cpuSeconds = 0;  // user and system, all threads
+    std::optional<ProcessUsage> usage;  // none when GNU time left no usable figures
 };
 
 constexpr char kTimeProgram[] = "/usr/bin/time";
@@ -325,16 +387,7 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : -1;
-    std::ifstream rss(rssPath);
-    for (std::string line; std::getline(rss, line);) {  // the last line: KiB, seconds, seconds
-        double kib = 0;
-        double user = 0;
-        double system = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf", &kib, &user, &system) == 3) {
-            run.peakMB = kib * 1024.0 / 1e6;
-            run.cpuSeconds = user + system;
-        }
-    }
+    run.usage = ReadUsage(rssPath);
     return run;
 }
 
@@ -404,7 +457,8 @@
 }
 
 // Runs `argv` over the tree `name` (once untimed, so the page cache is warm) and checks that it
-// exited with `exitCode` and printed `lines` lines (when not 0) ending in `lastLine` (when given).
+// exited with `exitCode` and printed `lines` lines (when not 0) ending in `lastLine` (when given),
+// and that its peak memory and CPU time were measured.
 void RunOverTree(benchmark::State& state, ToolBench& bench, const std::string& name,
                  const std::vector<std::string>& argv, size_t lines, const std::string& lastLine,
                  int exitCode) {
@@ -428,9 +482,13 @@
                                     .c_str());
             return;
         }
-        peakMB = std::max(peakMB, run.peakMB);
+        if (!run.usage) {
+            state.SkipWithError("GNU time reported no peak memory or CPU time");
+            return;
+        }
+        peakMB = std::max(peakMB, run.usage->peakMB);
         seconds += run.seconds;
-        cpuSeconds += run.cpuSeconds;
+        cpuSeconds += run.usage->cpuSeconds;
     }
     state.counters["peak_MB"] = peakMB;
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
